The output device tests only check that the device span is empty once a whole listing has been read. How far a single call moves the span is not checked, and a call that returned a device without moving past it would make the tests loop forever instead of failing. We want such a stall reported as a test failure, and the remaining span checked after individual calls.

`output_device_view` takes the span by reference, returns the next output device and advances the span past it. `described` relies on that advance: its `while` loop calls the function until it returns no view, pushing each result into `views`. The only check on the span is `EXPECT_TRUE(devices.empty())`, which comes after the loop. If a call returned a view but left the span as it was, the next call would return the same device, and `views` would grow until memory ran out. The test would then hang and never reach the check that is meant to catch a wrong advance.

The second gap is that a check at the end cannot tell where the span stood between calls. Take a listing of microphone, speakers, microphone, headphones, microphone. The documented contract is that a call advances past the device it returns, so the first call should leave three entries. An implementation that also swallowed the following microphone would leave two, yet `described` would collect the same two views and end with the same empty span. The current loop cannot distinguish these two behaviours.

For the hang, I compare `devices.size()` with its value before the call, inside the loop of `described`. `described` returns a vector, so a fatal `ASSERT_` macro does not compile there. I therefore use `ADD_FAILURE()` with the id of the repeated device and return the views collected so far. With a stalled call on a five-entry span, the present loop never ends, whereas the new one compares 5 with 5, reports the failure and returns after one view. I prefer this to a fixed cap on the number of iterations, because the span's own size is the quantity the contract speaks about and needs no invented limit. A correct call that skips several entries before returning a device still passes, since the check only demands that the span gets shorter.

Exact positions belong in a separate test, because `described` cannot know which entries of an arbitrary script should be skipped. The new test uses the five-entry listing above and expects `alsa:speakers` with three entries left, then `alsa:headphones` with one left, then no view and an empty span. The last microphone matters here: the third call has to consume it even though it has nothing to return. One further call on the empty span must again return nothing, which covers a caller that asks once more after the end.

The two output devices carry only an id and a name. A missing default configuration merely empties the rates a device offers and leaves every buffer size, so both are still returned, and the test compares ids only. The listing stays in a local variable for the whole test because the span merely refers to the devices it owns. The test uses `ASSERT_TRUE` before it dereferences the listing or a view, so a missing one fails cleanly.

@@ -65,8 +65,18 @@
     // the loop ends.
     std::span<const std::unique_ptr<Device>> devices(*listed);
     std::vector<OutputDeviceInfo> views;
+    auto left = devices.size();
     while (std::optional<OutputDeviceInfo> view = output_device_view(devices))
+    {
         views.push_back(std::move(*view));
+        // A call that gives a device without passing it would give the same one for ever.
+        if (devices.size() >= left)
+        {
+            ADD_FAILURE() << "the span is not shortened past " << views.back().id;
+            return views;
+        }
+        left = devices.size();
+    }
     // The end must come from running out of devices. Anything left in the span would mean the view
     // gave up early, for instance at a device it should pass over.
     EXPECT_TRUE(devices.empty());
@@ -144,6 +154,34 @@
     EXPECT_EQ(described(host), expected);
 }
 
+TEST(OutputDeviceView, AdvancesJustPastTheDeviceItGives)
+{
+    FakeDeviceScript microphone = device("mic", "Microphone");
+    microphone.output = false;
+    const FakeDeviceScript speakers = device("speakers", "Speakers");
+    const FakeDeviceScript headphones = device("headphones", "Headphones");
+    FakeHost host({{microphone, speakers, microphone, headphones, microphone}, 1, std::nullopt});
+    auto listed = host.output_devices();
+    ASSERT_TRUE(listed.ok());
+    std::span<const std::unique_ptr<Device>> devices(*listed);
+
+    // The input before the speakers is passed over; the one after them is left to the next call.
+    std::optional<OutputDeviceInfo> view = output_device_view(devices);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->id, "alsa:speakers");
+    EXPECT_EQ(devices.size(), 3u);
+
+    view = output_device_view(devices);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->id, "alsa:headphones");
+    EXPECT_EQ(devices.size(), 1u);
+
+    // Only an input is left: none, with the span emptied, and none again from the empty span.
+    EXPECT_FALSE(output_device_view(devices).has_value());
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(output_device_view(devices).has_value());
+}
+
 TEST(RecentProjectEntry, NamesByTheLastComponentAndFindsTheFolder)
 {
     backend_test::TempDir dir;
